The LAME tag reader is only exercised on files that lame encodes from a sine tone, so the tests see just the values lame happens to produce. The encoder delay is 576 every time and the track gain is always negative. A misread of positive gains, the album gain, the bits that delay and padding share, or the music length and CRC could go unnoticed. Please cover these with known values, along with the tag's other numbers, an extension that ends exactly with the frame, damage to the stored CRC, and continuing a CRC over split data.

The opening comment of this test file says where its data comes from: the LAME extension is read from files lame writes here. That proves the reader agrees with the real encoder, and I want to keep it. The limit is that lame decides which numbers appear, so any part of a field that lame never varies for these inputs is never really tested.

The delay check is the clearest example. The test expects `EncoderDelay` to be 576 and notes that this holds at every rate. 576 is 0x240, so its low four bits are zero. The tag packs delay and padding as two 12-bit numbers in three bytes, which means the low four bits of the delay sit in the middle byte beside the top four bits of the padding.

Suppose the reader dropped that half of the middle byte. For lame's output it would still compute 0x240, which is 576, and the present check would pass. With a delay of 1105, which is 0x451, and a padding of 1234, which is 0x4D2, the three bytes are 0x45, 0x14 and 0xD2. The faulty reader would then return 0x450, or 1104, and a check for 1105 would fail.

The gain check has the same kind of gap. The track gain is required to be present, to have name code 1 and to be below zero, because a loud 1 kHz tone needs turning down. That is right for this input, but it says nothing about a positive gain. A reader that always negated the magnitude would satisfy those lines. The header also defines an album gain with name code 2, and this tone is no way to control what that field holds.

I could look for more lame options and source signals that push these fields to other values. That is indirect: a very quiet tone might give a positive gain, but its exact value would depend on lame's analysis, so the check could only be a range. I also see no simple option that sets an arbitrary delay. Building the frame in the test gives exact inputs and exact expectations, and it needs neither sox nor lame.

So I add `MakeInfoFrame`, which takes a `TMPLameTag` and writes its numbers into a 417-byte frame with "Info" at offset 36. Using the reader's own struct as the input means a test states the values once and compares them with what comes back. The encoder string is always "LAME3.100", because none of these cases is about the version text, and the comment on the helper says so.

The builder has to pack fields the way the format does, and I keep that in two small helpers. `PutBytes` writes a number most significant byte first, and `PackGain` puts the name in three bits, the originator in three, the sign in one and the magnitude in nine. For a track gain with name 1, originator 3 and -64 tenths, this gives 0x2E40. For an album gain with name 2, originator 1 and 35 tenths, it gives 0x4423.

The peak needs some care. I write it as a fixed-point number in which 1 << 23 is full scale, so 0.25 becomes 0x00200000. This is how current lame stores it, and the reader has to understand that form to report about 0.5 for a half-amplitude tone. I compare with a tolerance of 0.001 rather than exact equality, since the test should catch a wrong scale and not argue about the last digit of a division.

A built frame also needs a valid CRC, because the header says a mismatch makes the tag count as absent. `MakeInfoFrame` computes it with `LameCrc16` over the bytes up to the tag's CRC field and stores the result in the two bytes that follow. Using the program's own function is acceptable here because `LameCrc16` is pinned separately to the published check value 0xBB3D for "123456789", so the builder does not vouch for itself. It likewise relies on `LameTagOffset`, whose results are compared with literal offsets in its own test.

That CRC test leaves one thing open: both of its calls use the default third argument. The header declares it as a starting value, and its use is to continue a CRC over data that arrives in pieces. I split the nine-byte check string at each position from 0 to 9 and pass the first part's CRC into the call for the second. Every split has to end at 0xBB3D, including the two where one part is empty.

For the gains I loop over -300, -1, 1 and 300 tenths, and give the album gain the opposite sign of the track gain. A reader that confuses the two fields then fails just as one that mishandles the sign does. The value 300 needs the ninth magnitude bit, so a mask that is one bit short would be caught too. I stop short of the 511 the field can hold, since 300 already uses that top bit. On the lame file I also require originator 3, the code the header gives for an automatic setting, because lame measures this gain itself.

The frame boundary deserves a check from both sides. Today a frame one byte shorter than 156 + `kLameTagSize` must yield -1, but a frame of exactly that length is not tried there. A comparison that is off by one would refuse a tag that fits, and the present line would not notice. I therefore expect 156 for the exact length, and I also read built frames cut right after the tag for six combinations of Xing flags. The extension starts at 44 when the flags are 0 and at 156 when they are 15.

The same loop is a good place for the CRC's own limits. Flipping a bit in either of the two stored CRC bytes has to make the reader refuse the tag, because the stored value no longer matches. Changing the byte straight after the tag must leave the tag accepted, as the CRC covers only what comes before it. This pins the extent of the check from both sides without another run of lame.

Nothing in the reader changes, and no present check is loosened. The opening comment needs to mention the built frames, otherwise it would no longer describe the file. I also add a remark beside the 576 check on why that number cannot prove how the shared byte is split, so that nobody later takes the built cases for duplicates of the lame ones. The delay cases leave the gains and the peak at zero, which lets them confirm as well that unmeasured fields come back as not set.

@@ -1,5 +1,5 @@
-// The LAME extension of the information frame, read from files lame writes here, with its CRC guarding
-// every byte from the frame's start.
+// The LAME extension of the information frame, read from files lame writes here and from frames built by
+// hand for the values lame does not produce, with its CRC guarding every byte from the frame's start.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,6 +61,48 @@
         }
     }
     return -1;
+}
+
+// The shape of the frames MakeInfoFrame builds: 128 kbps stereo at 44100 Hz.
+constexpr int32_t kBuiltXingAt = 36;
+constexpr int32_t kBuiltFrameLength = 417;
+
+// Writes the low `count` bytes of value at `at`, most significant byte first.
+void PutBytes(Bytes& frame, int32_t at, uint32_t value, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        frame[size_t(at + i)] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// A gain field: three bits of name, three of originator, the sign, nine bits of tenths of a dB.
+uint32_t PackGain(const TMPLameGain& gain) {
+    const uint32_t sign = gain.TenthsDb < 0 ? 1 : 0;
+    return (uint32_t(gain.Name) << 13) | (uint32_t(gain.Originator) << 10) | (sign << 9) |
+           uint32_t(std::abs(gain.TenthsDb));
+}
+
+// An information frame whose LAME extension holds the numbers of `tag` and a matching CRC. The encoder
+// string is always "LAME3.100", whatever tag.Encoder says.
+Bytes MakeInfoFrame(const TMPLameTag& tag, uint8_t xingFlags = 15) {
+    Bytes frame(kBuiltFrameLength, 0);
+    PutBytes(frame, 0, 0xFFFB9000, 4);
+    std::memcpy(&frame[kBuiltXingAt], "Info", 4);
+    frame[kBuiltXingAt + 7] = xingFlags;
+    const int32_t lameAt = LameTagOffset(frame.data(), kBuiltFrameLength, kBuiltXingAt);
+    std::memcpy(&frame[size_t(lameAt)], "LAME3.100", 9);
+    PutBytes(frame, lameAt + 9, (uint32_t(tag.Revision) << 4) | tag.VbrMethod, 1);
+    PutBytes(frame, lameAt + 10, uint32_t(tag.LowpassHz / 100), 1);
+    // Fixed point: 1 << 23 is full scale.
+    PutBytes(frame, lameAt + 11, uint32_t(tag.Peak * (1 << 23)), 4);
+    PutBytes(frame, lameAt + 15, PackGain(tag.TrackGain), 2);
+    PutBytes(frame, lameAt + 17, PackGain(tag.AlbumGain), 2);
+    PutBytes(frame, lameAt + 21, (uint32_t(tag.EncoderDelay) << 12) | uint32_t(tag.EncoderPadding), 3);
+    PutBytes(frame, lameAt + 28, tag.MusicLength, 4);
+    PutBytes(frame, lameAt + 32, tag.MusicCrc, 2);
+    const int32_t crcAt = lameAt + kLameTagCrcOffset;
+    PutBytes(frame, crcAt, LameCrc16(frame.data(), size_t(crcAt)), 2);
+    return frame;
 }
 
 struct TLameFile {
@@ -94,6 +136,12 @@
     const std::string check = "123456789";
     EXPECT_EQ(LameCrc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xBB3D);
     EXPECT_EQ(LameCrc16(nullptr, 0), 0);
+    // The CRC of a first part, passed on, continues over the rest.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(check.data());
+    for (size_t split = 0; split <= check.size(); ++split) {
+        const uint16_t first = LameCrc16(bytes, split);
+        EXPECT_EQ(LameCrc16(bytes + split, check.size() - split, first), 0xBB3D) << "split at " << split;
+    }
 }
 
 struct TLameCase {
@@ -115,7 +163,8 @@
     TMPLameTag tag;
     ASSERT_TRUE(ReadLameTag(file.Data.data(), frameLength, file.XingAt, tag));
     EXPECT_EQ(tag.Encoder.substr(0, 4), "LAME");
-    // lame's encoder delay is 576 samples at every rate.
+    // lame's encoder delay is 576 samples at every rate. Its low four bits are zero, so it cannot show how
+    // the byte shared with the padding is split; the frames built by hand do that.
     EXPECT_EQ(tag.EncoderDelay, 576);
     // At 44100 Hz the source is 22050 samples, plus 576 of delay gives 22626. The smallest padding
     // that passes is then 414, filling 20 frames (23040). The upper bound also admits one more
@@ -177,6 +226,8 @@
     ASSERT_TRUE(tag.TrackGain.Present());
     // Requires the name code the reader stores to be exactly 1 for lame's measurement.
     EXPECT_EQ(tag.TrackGain.Name, 1);
+    // lame measured the gain itself: set automatically.
+    EXPECT_EQ(tag.TrackGain.Originator, 3);
     // A loud 1 kHz tone needs turning down.
     EXPECT_LT(tag.TrackGain.TenthsDb, 0);
     // -300 tenths is -30 dB, a sanity floor for a tone at half amplitude.
@@ -198,6 +249,92 @@
     // With every flag set the extension starts at 156, so a frame one byte shorter than 156 +
     // kLameTagSize yields -1.
     EXPECT_EQ(LameTagOffset(frame.data(), 156 + kLameTagSize - 1, 36), -1);
+    // A frame that ends with the tag is long enough.
+    EXPECT_EQ(LameTagOffset(frame.data(), 156 + kLameTagSize, 36), 156);
+}
+
+TEST(LameTag, GivesBackTheFieldsWrittenIntoAFrame) {
+    TMPLameTag want;
+    want.Revision = 1;
+    want.VbrMethod = 4;
+    want.LowpassHz = 16000;
+    want.Peak = 0.25;
+    want.TrackGain = {1, 3, -64};
+    want.AlbumGain = {2, 1, 35};
+    want.EncoderDelay = 1105;
+    want.EncoderPadding = 1234;
+    want.MusicLength = 0x01234567;
+    want.MusicCrc = 0xBEEF;
+    const Bytes frame = MakeInfoFrame(want);
+    TMPLameTag tag;
+    ASSERT_TRUE(ReadLameTag(frame.data(), kBuiltFrameLength, kBuiltXingAt, tag));
+    EXPECT_EQ(tag.Encoder, "LAME3.100");
+    EXPECT_EQ(tag.Revision, want.Revision);
+    EXPECT_EQ(tag.VbrMethod, want.VbrMethod);
+    EXPECT_EQ(tag.LowpassHz, want.LowpassHz);
+    EXPECT_NEAR(tag.Peak, want.Peak, 0.001);
+    EXPECT_EQ(tag.TrackGain.Name, want.TrackGain.Name);
+    EXPECT_EQ(tag.TrackGain.Originator, want.TrackGain.Originator);
+    EXPECT_EQ(tag.AlbumGain.Name, want.AlbumGain.Name);
+    EXPECT_EQ(tag.AlbumGain.Originator, want.AlbumGain.Originator);
+    EXPECT_EQ(tag.MusicLength, want.MusicLength);
+    EXPECT_EQ(tag.MusicCrc, want.MusicCrc);
+}
+
+TEST(LameTag, ReadsTrackAndAlbumGainsOfEitherSign) {
+    for (int32_t tenths : {-300, -1, 1, 300}) {
+        TMPLameTag want;
+        want.TrackGain = {1, 3, tenths};
+        want.AlbumGain = {2, 3, -tenths};
+        const Bytes frame = MakeInfoFrame(want);
+        TMPLameTag tag;
+        ASSERT_TRUE(ReadLameTag(frame.data(), kBuiltFrameLength, kBuiltXingAt, tag));
+        EXPECT_EQ(tag.TrackGain.TenthsDb, tenths);
+        EXPECT_EQ(tag.AlbumGain.TenthsDb, -tenths);
+    }
+}
+
+TEST(LameTag, SeparatesTheDelayFromThePaddingInTheByteTheyShare) {
+    const struct {
+        int32_t Delay;
+        int32_t Padding;
+    } cases[] = {{1105, 1234}, {1, 2048}, {2257, 0}};
+    for (const auto& c : cases) {
+        TMPLameTag want;
+        want.EncoderDelay = c.Delay;
+        want.EncoderPadding = c.Padding;
+        const Bytes frame = MakeInfoFrame(want);
+        TMPLameTag tag;
+        ASSERT_TRUE(ReadLameTag(frame.data(), kBuiltFrameLength, kBuiltXingAt, tag));
+        EXPECT_EQ(tag.EncoderDelay, c.Delay);
+        EXPECT_EQ(tag.EncoderPadding, c.Padding);
+        // These frames carry no measurements.
+        EXPECT_FALSE(tag.TrackGain.Present());
+        EXPECT_FALSE(tag.AlbumGain.Present());
+        EXPECT_EQ(tag.Peak, 0);
+    }
+}
+
+TEST(LameTag, ItsCrcReachesExactlyToTheEndOfTheTag) {
+    TMPLameTag want;
+    want.EncoderDelay = 1105;
+    for (int32_t flags : {0, 1, 3, 7, 8, 15}) {
+        Bytes frame = MakeInfoFrame(want, uint8_t(flags));
+        const int32_t end = LameTagOffset(frame.data(), kBuiltFrameLength, kBuiltXingAt) + kLameTagSize;
+        TMPLameTag tag;
+        // The frame may end right after the tag, and what follows the tag does not matter.
+        EXPECT_TRUE(ReadLameTag(frame.data(), end, kBuiltXingAt, tag)) << "flags " << flags;
+        EXPECT_EQ(tag.EncoderDelay, 1105);
+        frame[size_t(end)] ^= 0x10;
+        EXPECT_TRUE(ReadLameTag(frame.data(), kBuiltFrameLength, kBuiltXingAt, tag)) << "flags " << flags;
+        // Either byte of the stored CRC does.
+        for (int32_t at : {end - 2, end - 1}) {
+            Bytes bad = frame;
+            bad[size_t(at)] ^= 0x10;
+            TMPLameTag rejected;
+            EXPECT_FALSE(ReadLameTag(bad.data(), kBuiltFrameLength, kBuiltXingAt, rejected)) << "byte " << at;
+        }
+    }
 }
 
 } // namespace
